The log viewer's code says several things more than once, and that makes it harder to change safely. The colour markup is spelled out separately for errors and warnings. Rows are destroyed and forgotten in two different ways. The button setup repeats the same check for a missing button, and the per-frame step mixes the details of copying a row with queue handling. The filter also treats empty text as a special case that it does not need. Please simplify this without changing behaviour: the same markup, visible rows, row limit and tolerance of unset buttons.

The viewer works, so the need here is maintenance. A few small decisions are written out in more than one place, and a reader has to compare the copies to learn that they agree. I want each of those decisions stated once, and I want Update to read as a short sequence of steps. What the viewer shows must stay exactly as it is.

The clearest repetition is in Format. The Error and Warning cases both build an opening color tag, the text and a closing tag, and they differ only in the constant, ErrorColor or WarningColor. If the markup ever changes, both expressions have to change together. A helper that takes the text and the colour leaves the switch with the one thing it really decides, which is the colour that goes with each level. The Info case still breaks out of the switch and gets no tags.

Row removal is the second repetition. Clear destroys the object of every line and then empties the deque, while Update destroys the front line's object and pops it. Both keep the same rule: a row that has been given to Destroy must also leave _lines, because the object goes away at the end of the frame. One helper that drops a given number of rows from the front covers both. Clear passes the current size and Update passes 1. The count is taken by value before anything is popped, so the shrinking deque does not affect how many rows Clear removes.

In Init, three buttons are handled by the same pattern: check the pointer, then call SetCallback on it. The null check matters, since these fields can be left unset, so I keep it and move it into a helper that takes the pointer and the callback. The helper's parameter is a std::function, which is the type that Button::SetCallback takes already, so the button header that is already included is enough. The same reasoning applies to switching off the object behind an optional component, which Init does for _lineTemplate and SetShown does for _showButton. _debugWindow is a GameObject itself and not a component, so its check stays where it is.

I keep the order of the steps in Init. The template is hidden first, then the clear button gets its callback, then the filter is subscribed, then Hide runs, and the show and hide buttons come last. Grouping the three buttons together would look tidier, but it would move work across the call to Hide for no real gain. A refactor of this kind is easier to trust when the sequence of calls is the same before and after.

The loop in Update currently instantiates the template's object, activates the copy, fetches its Text, fills it, stores it, filters it and trims the deque. The first three steps are about how a row comes into being, so they fit in a helper that returns the new Text. It must still activate the copy before Filter runs. Filter sets the active state anyway, so the activation looks redundant, but other components on a row may rely on being woken once even when the filter then hides the row. I therefore leave it in.

That helper reads the template's parent for each row, whereas the loop now reads it once before it starts. Nothing in the loop moves the template, so every row gets the same parent. A template without a parent still passes a null parent to Instantiate, which then places the copy beside the original. The early return above the loop already guarantees that _lineTemplate is set, so the helper can take a reference.

Filter has a different kind of excess. It builds a string from the field's text, or an empty one when there is no field, and then tests for an empty filter before it searches. The conditional expression mixes a reference with a temporary, so it copies the field's text for every row. Searching for an empty string always succeeds at position 0, even in an empty text, so the explicit empty test adds nothing. A line is shown when there is no field or when its text contains the field's text, and that can be written directly without the copy.

A few inputs confirm this. With the filter "Lamp" and a row whose text is "Lamp on", find gives 0 and the row is active under both forms. With the filter "lamp" the same row gives npos and is hidden under both, because the match is case-sensitive. With an empty filter the present code takes the empty branch, while the new condition gets 0 from find, and both show the row. Without a filter field, both show the row as well.

For trimming, take maxLines as 2 and three pending messages A, B and C. After C is pushed the size is 3, which exceeds 2, so the present code destroys A's object and pops it, leaving B and C. The new code drops one row from the front and ends with the same two. The check stays inside the loop and after Filter, so hidden rows still count towards the limit and one removal per pass remains enough. A limit of 0 is safe too, because a row has just been pushed when the front is accessed.

I considered private member functions for these helpers, but that would change the class declaration for details that no other code needs. Functions in an unnamed namespace inside Vorn::UI do the job, since they need only public operations on components, objects and buttons plus the deque passed to them. I also considered one general helper for every optional pointer, but it would need a callable at each use and would be harder to read than the checks it replaces.

Tests should pin the visible results and not the helpers. An error containing angle brackets should come out escaped and wrapped once in the ErrorColor tag, a warning should be wrapped in WarningColor, and an info message should carry no tags. It is also worth checking that Clear empties lines(), that exceeding maxLines keeps the newest rows, that clearing the filter brings hidden rows back, and that Init accepts a viewer whose buttons are unset. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -13,6 +13,41 @@
 
 namespace Vorn::UI {
 
+namespace {
+
+// `text` between the rich-text tags that give it `color`.
+std::string WrapInColor(const std::string& text, const char* color) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// Does nothing for a button that is not set.
+void SetCallback(Button* button, std::function<void()> callback) {
+    if (button) button->SetCallback(std::move(callback));
+}
+
+// Shows or hides the object that carries `component`; does nothing when that is not set.
+void SetObjectActive(const Engine::Component* component, bool active) {
+    if (component) component->gameObject()->SetActive(active);
+}
+
+// An active copy of the template's object, under the same parent.
+Engine::Text* CopyRow(const Engine::Text& rowTemplate) {
+    auto* original = rowTemplate.gameObject();
+    auto* object = Engine::GameObject::Instantiate(*original, original->parent());
+    object->SetActive(true);
+    return object->GetComponent<Engine::Text>();
+}
+
+// Destroys the first `count` rows and takes them out of `rows`, which must hold that many.
+void DropOldest(std::deque<Engine::Text*>& rows, std::size_t count) {
+    for (; count > 0; --count) {
+        Engine::GameObject::Destroy(rows.front()->gameObject());
+        rows.pop_front();
+    }
+}
+
+}  // namespace
+
 std::string LogViewer::Format(const std::string& message, Engine::LogLevel level) {
     auto text = message;
     // The message is escaped before the colour tags are added, so its own brackets become plain
@@ -20,8 +55,8 @@
     ReplaceAll(text, "<", "&lt;");
     ReplaceAll(text, ">", "&gt;");
     switch (level) {
-        case Engine::LogLevel::Error: return std::string("<color=") + ErrorColor + ">" + text + "</color>";
-        case Engine::LogLevel::Warning: return std::string("<color=") + WarningColor + ">" + text + "</color>";
+        case Engine::LogLevel::Error: return WrapInColor(text, ErrorColor);
+        case Engine::LogLevel::Warning: return WrapInColor(text, WarningColor);
         case Engine::LogLevel::Info: break;
     }
     return text;
@@ -36,17 +71,16 @@
         std::lock_guard lock(_pendingMutex);
         _pending.emplace_back(message, level);
     });
-    if (_lineTemplate) _lineTemplate->gameObject()->SetActive(false);
-    if (_clearButton) _clearButton->SetCallback([this] { Clear(); });
+    SetObjectActive(_lineTemplate, false);
+    SetCallback(_clearButton, [this] { Clear(); });
     if (_filterInput) _filterChanged = _filterInput->onValueChanged.Subscribe([this](const std::string&) { Refilter(); });
     Hide();
-    if (_showButton) _showButton->SetCallback([this] { Show(); });
-    if (_hideButton) _hideButton->SetCallback([this] { Hide(); });
+    SetCallback(_showButton, [this] { Show(); });
+    SetCallback(_hideButton, [this] { Hide(); });
 }
 
 void LogViewer::Clear() {
-    for (auto* line : _lines) Engine::GameObject::Destroy(line->gameObject());
-    _lines.clear();
+    DropOldest(_lines, _lines.size());
     Layout();
 }
 
@@ -59,20 +93,14 @@
         pending.swap(_pending);
     }
     if (pending.empty() || !_lineTemplate) return;
-    auto* parent = _lineTemplate->gameObject()->parent();
     for (auto& [message, level] : pending) {
-        auto* object = Engine::GameObject::Instantiate(*_lineTemplate->gameObject(), parent);
-        object->SetActive(true);
-        auto* line = object->GetComponent<Engine::Text>();
+        auto* line = CopyRow(*_lineTemplate);
         line->text = Format(message, level);
         _lines.push_back(line);
         Filter(*line);
         // Rows hidden by the filter count too. One removal is enough because each pass adds one
         // row.
-        if (static_cast<int>(_lines.size()) > maxLines) {
-            Engine::GameObject::Destroy(_lines.front()->gameObject());
-            _lines.pop_front();
-        }
+        if (static_cast<int>(_lines.size()) > maxLines) DropOldest(_lines, 1);
     }
     Layout();
     // Runs after Layout, so that the position applies to the content's new height.
@@ -84,13 +112,13 @@
 
 void LogViewer::SetShown(bool shown) {
     if (_debugWindow) _debugWindow->SetActive(shown);
-    if (_showButton) _showButton->gameObject()->SetActive(!shown);
+    SetObjectActive(_showButton, !shown);
 }
 
 void LogViewer::Filter(Engine::Text& line) const {
-    const std::string& filter = _filterInput ? _filterInput->text() : std::string();
-    // An empty filter shows the line; otherwise the match is case-sensitive.
-    line.gameObject()->SetActive(filter.empty() || line.text.find(filter) != std::string::npos);
+    // The match is case-sensitive. An empty filter is found in any text, so it shows the line.
+    bool matches = !_filterInput || line.text.find(_filterInput->text()) != std::string::npos;
+    line.gameObject()->SetActive(matches);
 }
 
 void LogViewer::Refilter() {
